On the trade invoice form's line tab, Change and Delete work on one highlighted line at a time. Clearing several lines from a long invoice means finding each one, pressing Delete and answering the same question again.

Let the user tag lines, singly or all at once, and untag them all. With lines tagged, Delete should remove them after a single question that gives their number and combined amount, and Change should open them in turn until one is cancelled. With none tagged, both keep working on the highlighted line. Tags go whenever the list is refilled, and a view-only invoice offers no tagging.

Today the two buttons share one idea of which line they mean. `deleteLine` calls `lines_->fetchSelected()`, checks `cur_.at` against `form.e_.lines.size()`, asks its question and erases that one place. `editOneLine` does the same for a change request before it copies the line into `APDB`. The highlighted row is therefore the only way to say what to work on, and an invoice with ten wrong lines costs ten trips through the list.

The repeated cost is more than key presses. Each deletion ends in `afterLinesChanged()`, after `LineSaved` is set so that the discount follows. The comment at the top of the file says that the header's tax and shipping are spread again when the lines change, so deleting several lines one by one probably repeats that work for every intermediate state, none of which the user wants.

The browse class already supports tags: it declares `tagging`, `toggleTag`, `tagAll` and `taggedIds`, and it identifies a tagged row by the source's identity number. On this list that identity is `r.at`, the line's place in the entry's vector. That lets me build the selection on the existing list without keeping a second set of chosen lines beside it.

Because a tag is a place and not a lasting record number, it goes wrong as soon as the vector changes. If place 2 is tagged and place 0 is deleted, the tag now means the line that used to be at place 3. So `reloadLines` drops any tags before it rebuilds `rows_`. Doing it first matters, because the list still has the rows that were tagged at that moment. When nothing is tagged, `tagAll` is not called, so a form whose user never tags anything refills as it does now.

I considered keeping the tags when the number of lines stays the same. That fails when the next record happens to have as many lines, or when another tab replaces a line, and a wrong tag in front of a Delete button is worse than a lost one. The price is that any refresh of the form clears the tags, even one that leaves the lines in place. I accept that, since tagging and then pressing Change or Delete normally happen together.

For the selection itself I want one answer to the question of which lines a button works on. `taggedLines` turns the tagged ids into checked places in ascending order, and `chosenLines` falls back to the highlighted line when there are none. I sort the places explicitly because the browse promises nothing about the order of `taggedIds`, and both callers depend on the order.

Deletion has one trap. Take five lines with amounts 100, 150, 200, 50 and 75, at places 0 to 4, with places 1 and 3 tagged. Erasing upwards removes 150 first, which moves 75 to place 3, so the second erase would take 75 and leave 50 behind. Walking the places from the last to the first removes 50, then 150, and leaves 100, 200 and 75 as intended. Under the present code the same result takes two presses of Delete and two answers.

The held serial numbers sit in a parallel vector, `lineSerials`, which may be shorter than the lines; the present code checks for that before erasing. I keep that check for each place and erase the serial and the line in the same step, so the two vectors stay aligned throughout. After the loop, `LineSaved` is set and `afterLinesChanged()` runs once for the whole set.

The question has to change with the selection. With nothing tagged it keeps its exact text about the highlighted line. With places 1 and 3 tagged in the example it reads "Are you sure you want to delete the 2 tagged lines (amount 200.00)?", and a single tagged line is called "the tagged line", because it need not be the highlighted one. I sum `Amount` and not `TotalAmount`, since the Canadian form shows the amount but not the total, and the figure should be one that the user can check against the list. Answering no changes nothing, so the tags survive it.

For Change, asking about several lines means opening the line form on each in order. The Add path already repeats until a line form is cancelled when the batch asks for repetitive insert, so stopping at the first cancel is the behaviour users of this tab know. `changeLines` loops over a list of places taken before the first form opens. That is necessary because a completed line probably refreshes the form, which drops the tags during the loop. Lines still waiting after a cancel are then untagged if an earlier one was completed, and stay tagged if the very first form was cancelled.

That loop needs `editOneLine` to be told which line to edit, and not to read the highlight itself. I give it the place, with -1 for a new line, and derive `req` from it, so the rest of the function can go on using both names. The bounds check stays inside, so a place that has disappeared by the time its turn comes returns false and ends the loop. Once change requests have their own function, `editLine` is only about adding, so it becomes `addLines` with the same repetitive insert loop.

Three buttons cover the tagging: one toggles the highlighted line, one tags all and one untags all. I give their captions no Alt mark, as with "Reset column widths", because a window resolves clashes between Alt letters when it opens, and a new marked letter could push an existing caption onto another one. The toggle checks `selected()` first, so it does nothing on a list without a highlighted row.

A view-only invoice already refuses both changes and deletions, so tags would serve no purpose there. The list does not turn on `tagging()` in that case, the three buttons are disabled, and the two handlers that can set a tag check `viewOnly()` as well. The buttons are also disabled on an invoice without lines. One thing still has to be checked by hand: that the tag column leaves the saved column widths alone. The browse counts its columns without the tag column, so it probably does.

Tests should pin down the untagged cases first: Delete asks the present question and removes the highlighted line, and Change opens that line. Then come places 1 and 3 of five, checking the remaining lines, their serial numbers and the question text, with one confirmation. A test that tags three lines and cancels the second form should find the first changed and the third never opened. The last should refresh the form with lines tagged, press Delete, and see the question about the highlighted line.

@@ -1,6 +1,11 @@
 // The trade invoice form's line tab: the invoice's lines (cost distribution, amount, tax and
 // shipping, total) edited through the line form and held here until OK, the list's column widths
-// kept per user, and the header's tax and shipping spread again when the lines change.
+// kept per user, and the header's tax and shipping spread again when the lines change.  Lines can be
+// tagged: Change and Delete then work on the tagged lines instead of the highlighted one.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "twkap/invoices/invoice_module.h"
 #include "twkap/invoices/windows/invoice_windows.h"
 #include "twkap/invoices/windows/line_procedures.h"
@@ -21,6 +26,9 @@
     win.buttons();
     win.button("?SENDTO:2", "Send List Contents To...");
     win.button("?RESETLIST", "Reset column widths");
+    win.button("?TagLine", "Tag/Untag");
+    win.button("?TagAllLines", "Tag All");
+    win.button("?UntagAllLines", "Untag All");
     win.button("?AddLine", "&Add");
     win.button("?ChangeLine", "&Change");
     win.button("?DeleteLine", "&Delete");
@@ -45,6 +53,7 @@
     lines_->column("APDB:TotalAmount", "Total", shown([this] { return shownNumber(line().TotalAmount.value(), "@n-21.2"); }), 60,
                    ui::Align::Right);
     lines_->onPage(vendor_ui::greenBar);
+    if (!viewOnly()) lines_->tagging();   // a viewed invoice has nothing to do with tagged lines
   }
 
   void Wire() override {
@@ -57,9 +66,16 @@
       sendListContents(*lines_, "Line Item Detail for AP Invoice Number " + rt::clip(form.e_.inv.InvoiceNo.str()), false);
     });
     onAccepted("?RESETLIST", [this] { applyListFormat(*lines_, designedFormat_); });
-    onAccepted("?AddLine", [this] { editLine(ui::InsertRecord); });
-    onAccepted("?ChangeLine", [this] { editLine(ui::ChangeRecord); });
-    onAccepted("?DeleteLine", [this] { deleteLine(); });
+    onAccepted("?TagLine", [this] {
+      if (!viewOnly() && lines_->selected() > 0) lines_->toggleTag();
+    });
+    onAccepted("?TagAllLines", [this] {
+      if (!viewOnly()) lines_->tagAll(true);
+    });
+    onAccepted("?UntagAllLines", [this] { lines_->tagAll(false); });
+    onAccepted("?AddLine", [this] { addLines(); });
+    onAccepted("?ChangeLine", [this] { changeLines(); });
+    onAccepted("?DeleteLine", [this] { deleteLines(); });
     // Insert (or Alt+I) on the Line Item Detail tab adds a line
     for (int k : {int(ui::InsertKey), ui::AltKey | 'I'})
       onKey("", k, [this] {
@@ -101,6 +117,11 @@
   }
 
   void reloadLines() {
+    // A tag knows its line by its place only, and another line may stand there now: the tags go,
+    // while the list still has the rows they were set on.
+    if (!lines_->taggedIds().empty()) lines_->tagAll(false);
+    for (const char* eq : {"?TagLine", "?TagAllLines", "?UntagAllLines"})
+      win[eq].disable(viewOnly() || form.e_.lines.empty());
     rows_.clear();
     for (uint32_t n = 0; n < form.e_.lines.size(); ++n) rows_.push_back({n});
     src_.reset();
@@ -112,24 +133,46 @@
 
   // A batch with "Repetitive Insert" opens the line form again after each line added, until a line
   // form is cancelled.
-  void editLine(int req) {
+  void addLines() {
     if (viewOnly()) return;
+    LineFlags().ReinsertLine = form.batch_.Reinsert ? 1 : 0;
+    while (editOneLine(-1) && LineFlags().ReinsertLine) {
+    }
+    LineFlags().ReinsertLine = 0;
+  }
+
+  // The places of the tagged lines, in the invoice's order.
+  std::vector<size_t> taggedLines() const {
+    std::vector<size_t> places;
+    for (int64_t id : lines_->taggedIds())
+      if (id >= 0 && size_t(id) < form.e_.lines.size()) places.push_back(size_t(id));
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // The places Change and Delete work on: the tagged lines, or with none tagged the highlighted
+  // one; empty when there is no line to work on.
+  std::vector<size_t> chosenLines() {
+    std::vector<size_t> places = taggedLines();
+    if (places.empty() && lines_->fetchSelected() && cur_.at < form.e_.lines.size()) places.push_back(cur_.at);
+    return places;
+  }
+
+  // The chosen lines in the line form, one after the other, until a line form is cancelled.  Their
+  // places are taken first: the tags go as soon as a changed line is shown.
+  void changeLines() {
+    if (viewOnly()) return;
+    const std::vector<size_t> places = chosenLines();
+    for (size_t at : places)
+      if (!editOneLine(int(at))) return;
+  }
+
+  // edited through the line form on the APDB buffer, kept here until OK; true when it was completed.
+  // at: the place of the line to change, -1 for a new line
+  bool editOneLine(int at) {
+    const int req = at < 0 ? ui::InsertRecord : ui::ChangeRecord;
     if (req != ui::InsertRecord) {
-      editOneLine(req);
-      return;
-    }
-    LineFlags().ReinsertLine = form.batch_.Reinsert ? 1 : 0;
-    while (editOneLine(req) && LineFlags().ReinsertLine) {
-    }
-    LineFlags().ReinsertLine = 0;
-  }
-
-  // edited through the line form on the APDB buffer, kept here until OK; true when it was completed
-  bool editOneLine(int req) {
-    int at = -1;
-    if (req != ui::InsertRecord) {
-      if (!lines_->fetchSelected() || cur_.at >= form.e_.lines.size()) return false;
-      at = int(cur_.at);
+      if (size_t(at) >= form.e_.lines.size()) return false;
       APDB = form.e_.lines[size_t(at)];
     } else {
       APDB.clear();
@@ -158,12 +201,31 @@
     return true;
   }
 
-  void deleteLine() {
-    if (viewOnly() || !lines_->fetchSelected() || cur_.at >= form.e_.lines.size()) return;
-    if (ui::message("Are you sure you want to delete the highlighted line?", "Confirm Delete", ui::Icon::Question, "&Yes|&No") != 1)
-      return;
-    if (cur_.at < form.e_.lineSerials.size()) form.e_.lineSerials.erase(form.e_.lineSerials.begin() + cur_.at);
-    form.e_.lines.erase(form.e_.lines.begin() + cur_.at);
+  // What Delete asks: about the highlighted line, or about the tagged lines with their number and
+  // their Amount together (the column that a Canadian company sees too).
+  std::string deleteQuestion() const {
+    const std::vector<size_t> tagged = taggedLines();
+    if (tagged.empty()) return "Are you sure you want to delete the highlighted line?";
+    rt::Decimal amount;
+    for (size_t at : tagged) amount = amount + form.e_.lines[at].Amount.value();
+    const std::string which =
+        tagged.size() == 1 ? std::string("tagged line") : std::to_string(tagged.size()) + " tagged lines";
+    return "Are you sure you want to delete the " + which + " (amount " + shownNumber(amount, "@n-21.2") + ")?";
+  }
+
+  // The chosen lines go after one question, and what follows from the lines is done once for them all.
+  void deleteLines() {
+    if (viewOnly()) return;
+    const std::vector<size_t> places = chosenLines();
+    if (places.empty()) return;
+    if (ui::message(deleteQuestion(), "Confirm Delete", ui::Icon::Question, "&Yes|&No") != 1) return;
+    // from the last to the first: the places still to be deleted keep their lines
+    auto& lines = form.e_.lines;
+    auto& serials = form.e_.lineSerials;
+    for (auto at = places.rbegin(); at != places.rend(); ++at) {
+      if (*at < serials.size()) serials.erase(serials.begin() + int64_t(*at));
+      lines.erase(lines.begin() + int64_t(*at));
+    }
     LineFlags().LineSaved = 1;   // the amount changed: the discount follows
     afterLinesChanged();
   }
